When Calculate or Add to fails in the Stucco window, the error message is not specific to this window. It does not say which boxes to look at, although the two buttons do not use the same ones: Add to takes only the wire mesh price from the three price boxes. The message should go on to name, by their labels, the boxes that Calculate uses and those that Add to uses, and ask that they hold numbers that are not too large.

The constructor passes house_design(layout) straight to build, and the layout sets nothing about the error trap. Whatever the trap tells therefore comes from the shared house frame, and it is probably a general sentence that serves every house calculator. Six boxes can be at fault here, three wall inputs and three prices, and this window adds nothing that says which of them matter.

The distinction is worth telling because the buttons differ. According to the declarations in the stucco arithmetic, Calculate stores and uses all three prices, while Add to uses only the wire mesh price from the boxes. A user whose Add to fails gains nothing from correcting Stucco per yard or Labor per yard, and today the window does not tell them so.

The design carries a single trap_message for both buttons, so I cannot give each its own text from here. Instead I write one text with a line per button. I append it to the message that house_design supplies and do not replace it, so the shared wording still comes first. Another option is trap_tells_error, which shows the run-time error's own text. That would name the kind of failure but still no box, so it does not help here. A refusal that moves the focus to the faulty box would be more precise, but stucco_display has no field for one, and the arithmetic would have to find the box itself.

The message has to name the boxes exactly as the window labels them, otherwise it sends the user looking for something that is not there. I therefore hold the six labels in local constants and use them both in the table rows and in the message. The label texts, places, entry fields and price bindings in those rows stay as they are. One label, Wire mesh per sq. ft., ends in a full stop, so I put no full stop after the lists.

Take a length typed as "1o" with Calculate pressed, and assume the arithmetic raises a run-time error for it. Under the present lines the user gets the shared message alone. Under the new lines that message is followed by a blank line, the request to check the boxes, and "Calculate uses: Length in feet, Height in feet, Thickness in inches, Stucco per yard, Labor per yard, Wire mesh per sq. ft." If Add to fails on a bad thickness, the text is the same, and its last line reads "Add to uses: Length in feet, Height in feet, Thickness in inches, Wire mesh per sq. ft." I ask for numbers that are "not too large" because an overflow may reach the same trap as a text that is not a number.

A test should make each button fail once and check that the message starts with the shared text and ends with the two lists. It should also check that the Add to line leaves out Stucco per yard and Labor per yard, and that the six box labels read as before. Any existing test that compares this window's whole error message with the shared one would need a look; I still have to check whether there is one.

@@ -1,10 +1,27 @@
 /*
  * Lays out the "Stucco" window: three wall inputs, three price boxes each bound to one fixed unit
- * cost, and five outputs. Calculate, Add to and Clear are handed to the stucco arithmetic.
+ * cost, and five outputs. Calculate, Add to and Clear are handed to the stucco arithmetic; the error
+ * message of the first two names the boxes each of them uses.
  */
 #include "estimator/calc_finish/stucco_calculator.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace estimator {
+
+namespace {
+
+// What the error trap tells after the house calculators' own message. The trap has one text for both
+// buttons, so it lists the boxes of each.
+QString boxes_to_check(const QStringList& calculate, const QStringList& add_to) {
+    return QStringLiteral("\n\nCheck that the boxes hold numbers that are not too large.\n"
+                          "Calculate uses: %1\n"
+                          "Add to uses: %2")
+        .arg(calculate.join(QStringLiteral(", ")), add_to.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // All the window's wiring happens here; the class adds only the three button handlers declared in
 // its header.
@@ -12,6 +29,13 @@
     using Costs = house_unit_costs;
     using Entry = stucco_entry;
     using Display = stucco_display;
+    // The error message names the boxes by these same labels.
+    const QString length_label = QStringLiteral("Length in feet");
+    const QString height_label = QStringLiteral("Height in feet");
+    const QString thickness_label = QStringLiteral("Thickness in inches");
+    const QString stucco_label = QStringLiteral("Stucco per yard");
+    const QString labor_label = QStringLiteral("Labor per yard");
+    const QString mesh_label = QStringLiteral("Wire mesh per sq. ft.");
     // The add_to flag gives the window its Add to button, which the header overrides.
     const house_layout layout{.caption = QStringLiteral("Stucco"),
                               .width = 5895,
@@ -28,16 +52,21 @@
     // The output column's width is taken from this layout's panel_width(), so a change to the
     // layout moves it too.
     const box_column outputs{60, 1740, 1860, layout.panel_width() - 1920, 120};
+    // Of the three prices "&Add to" takes only the wire mesh's from the boxes.
+    common::ui::calculator_design design = house_design(layout);
+    design.trap_message +=
+        boxes_to_check({length_label, height_label, thickness_label, stucco_label, labor_label, mesh_label},
+                       {length_label, height_label, thickness_label, mesh_label});
     // Exit stores the three prices, all of them or, where one does not fit, none.
-    build(house_design(layout),
-          {.inputs = {{"text1", QStringLiteral("Length in feet"), inputs.row(0), &Entry::length},
-                      {"text2", QStringLiteral("Height in feet"), inputs.row(1), &Entry::height},
-                      {"text3", QStringLiteral("Thickness in inches"), inputs.row(2), &Entry::thickness}},
-           .prices = {{"Text4", QStringLiteral("Stucco per yard"), prices.row(0), &Entry::stucco_price,
+    build(std::move(design),
+          {.inputs = {{"text1", length_label, inputs.row(0), &Entry::length},
+                      {"text2", height_label, inputs.row(1), &Entry::height},
+                      {"text3", thickness_label, inputs.row(2), &Entry::thickness}},
+           .prices = {{"Text4", stucco_label, prices.row(0), &Entry::stucco_price,
                        house_price(&Costs::cost_stucco_per_yard)},
-                      {"Text5", QStringLiteral("Labor per yard"), prices.row(1), &Entry::labor_price,
+                      {"Text5", labor_label, prices.row(1), &Entry::labor_price,
                        house_price(&Costs::cost_stucco_labor_per_yard)},
-                      {"text9", QStringLiteral("Wire mesh per sq. ft."), prices.row(2), &Entry::mesh_price,
+                      {"text9", mesh_label, prices.row(2), &Entry::mesh_price,
                        house_price(&Costs::cost_wire_mesh_stucco_per_sqft)}},
            .outputs = {{"text6", QStringLiteral("Stucco yards"), outputs.row(0), &Display::yards},
                        {"Text10", QStringLiteral("Wire mesh sq. ft."), outputs.row(1), &Display::mesh_sqft},
